The UTF-16 tests barely touch the fast path for ASCII. The mixed sample opens with only twelve letters, so counting never gets through the 32-byte or 128-byte steps of `ascii_prefix_length`, and a mistake there would shift editor offsets unnoticed. Please cover counting and the mapping back to bytes for leading ASCII runs around each step width, with a multi-byte character at any position in a long run. Also check `advance_utf16` from every character boundary to every limit, including limits behind the start, and check offsets that fall between surrogate halves throughout the sample texts.

The three functions under test are small, but `advance_utf16` has two distinct paths. It first asks `ascii_prefix_length` how many leading bytes are ASCII and counts one unit for each, and only then does it decode character by character until the limit. `ascii_prefix_length` in turn works in steps of 128, 32 and 8 bytes before it falls back to single bytes. A test that wants to hold these functions to the decoder has to reach all of those steps.

The present sample does not do that. `kMixed` opens with twelve letters followed by `\xC3\xA9`, and the whole string is 40 bytes long. When it is counted from the start, the 32-byte loop is entered once, finds a high bit in its first 32 bytes and breaks without advancing. The 8-byte loop then advances once, and four letters are taken one at a time. The later run of ten digits does not help, because `advance_utf16` calls `ascii_prefix_length` only once per call, and everything after the first non-ASCII byte goes through `decode_utf8`.

`InvertsTheCountOnEveryBoundary` has the same limitation although its text is much longer. It starts from `kMixed` and appends every fixture, so each prefix it passes to `utf16_length` still opens with at most those twelve letters. The check of offset 17 in a string of 40 letters does use a longer run, but it calls `utf16_to_byte_offset` and looks at a single offset. A wrong stride or a forgotten word in the wider loops could therefore pass these checks.

The remedy is to make the length of the leading run a deliberate variable. I use 7, 8 and 9, then 31, 32 and 33, then 127, 128 and 129, because errors in such loops appear just below, at and just above a step. I add 0 so that a text may open with a surrogate pair directly. I also add 171, which is 128 plus 32 plus 8 plus 3, so one count goes through a step of each width and finishes with three single bytes.

Each run is placed in front of `\xF0\x9F\x98\x80`, followed by a second run of the same length and the cut-off sequence `\xE2\x82`. The emoji takes four bytes and two units, while the cut-off sequence takes two bytes and one unit, so counting either as ASCII gives a wrong total. For the run of 171 the text has 348 bytes and 345 units. The second run is decoded when the walk starts at the beginning, but it becomes a leading run for any walk that starts after the emoji.

These texts, the empty text, `kMixed` and the long text of fixtures belong in one place, since two tests need them. I move the code that appends the fixtures into a shared helper, `sample_texts`, unchanged in what it builds. The inversion test keeps the text it walks today and gains the others, so no existing check is lost. Simply lengthening `kMixed` would be the obvious alternative, but it would give just one run length, and the expected figures written by hand from it would all have to be worked out again.

Run lengths alone do not show that every part of a block is examined. A block is tested by combining its words, and leaving one word out would be noticed only if the block's non-ASCII bytes all lay within that word. So I also slide a character through all 172 positions in a run of 171 letters and check `utf16_length` each time. With `\xC3\xA9` or `\xE2\x82` the answer is always 172, and with the emoji it is always 173.

The choice of characters matters here. A lone continuation byte would be a poor probe, because it is one byte and one unit, so counting it as ASCII by mistake would give the same total. Two-byte sequences worth one unit and a four-byte sequence worth two make such a mistake visible. These totals come from plain arithmetic, so they do not depend on `boundaries` or on the decoder being right.

For `advance_utf16` the table of traced cases stays and gains two rows whose limit lies behind the start, `{5, 2, 0, 5}` and `{9, 0, 0, 9}`. The function returns 0 and leaves `at` alone when `at >= limit`, and the row `{6, 6, 0, 6}` covers only the equal case. Pinning the strictly smaller limit matters because a caller that counts many short pieces can easily arrive there after a character has straddled the previous limit.

Beyond the table, I check every start boundary against every limit from 0 to one past the size of each text. The expected result follows from `boundaries`: the walk ends on the first boundary at or after the limit, stays at the start if the limit lies behind it, and stops at the end of the text if the limit lies beyond. The units are the difference between the two running counts. As an example, in the text with the run of 171, a walk from 0 with limit 171 ends at byte 171 with 171 units, whereas limit 172 falls inside the emoji and ends at byte 175 with 173 units.

That check compares each call with a pair from the list, so the work grows with the square of the text length. The longest text from the run lengths is 348 bytes, which gives on the order of a hundred thousand short calls, and I consider that acceptable for a unit test. Because the limits increase, the index of the expected boundary only ever moves forward, so one inner `while` is enough and there is no new search for each limit.

For the mapping back to bytes, the present inversion test asks only for unit counts that lie on boundaries. The declaration also promises that an offset between the halves of a surrogate pair gives the start of that character. I therefore look at each neighbouring pair of boundaries whose counts differ by two and check that the count just before the second one maps to the first. In the same example, offsets 171 and 172 must both give byte 171, and offset 173 must give byte 175.

I also state this mapping directly for each run length, next to the existing check of 40 letters. With `run` letters followed by the emoji, offsets `run` and `run + 1` give byte `run`, and `run + 2` gives `run + 4`, which is the end of the text. This repeats part of what the boundary walk finds, but the figures are written out instead of derived from `decode_utf8`, so a fault shared by the decoder and the mapping could not hide. I rely on the declared contract of `utf16_to_byte_offset` here, since its definition lives in a source file elsewhere.

Failure messages need some care because the loops are large. The walk reports the start, the limit and the size of the text, and the sizes differ enough between the run lengths to identify the text. The sliding check reports how many letters precede the character. Everything added is test code, so callers of the library see no difference.

@@ -5,7 +5,8 @@
  * hand-traced tables and from boundaries, which derives every character boundary and its unit
  * count from decode_utf8, so all three functions are held to the decoder's reading. Ill-formed
  * input from the shared fixtures is mixed in throughout, and each maximal subpart counts as one
- * unit.
+ * unit. Texts that open with ASCII runs of chosen lengths cover each step width of
+ * ascii_prefix_length, on which the counting of such runs rests.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,10 @@
                            "x\xE2\x82\xAC\xF0\x9F\x98\x80\x80"
                            "0123456789\xE2\x82"
                            "z\xF0\x9F\x98\x80";
+
+// No run, then runs just below, at and just above the 8, 32 and 128 byte steps of
+// ascii_prefix_length, then one that takes a step of each width and three single bytes.
+constexpr std::size_t kRunLengths[] = {0, 7, 8, 9, 31, 32, 33, 127, 128, 129, 171};
 
 // Every character boundary of a text, with the UTF-16 units before it.
 std::vector<std::pair<std::size_t, std::size_t>> boundaries(std::string_view text) {
@@ -38,6 +43,23 @@
         at += c.length;
         units += c.utf16_length();
         result.emplace_back(at, units);
+    }
+    return result;
+}
+
+// The texts that are compared with boundaries: the empty text, kMixed alone and with the fixtures
+// after it, and a text for each run length.
+std::vector<std::string> sample_texts() {
+    // Appending each fixture followed by ok places every ill-formed subpart inside a longer text.
+    std::string ill_formed = kMixed;
+    for (const auto& c : kIllFormedUtf8) {
+        ill_formed += c.bytes;
+        ill_formed += "ok";
+    }
+    std::vector<std::string> result{"", kMixed, ill_formed};
+    for (const std::size_t run : kRunLengths) {
+        result.push_back(std::string(run, 'a') + "\xF0\x9F\x98\x80" + std::string(run, 'b') +
+                         "\xE2\x82");
     }
     return result;
 }
@@ -69,6 +91,18 @@
     }
 }
 
+TEST(Utf16Length, CountsACharacterAtEveryPositionOfALongAsciiRun) {
+    // None of these characters has as many units as bytes, so one taken for ASCII changes the sum.
+    constexpr std::size_t kRun = 171;
+    for (std::size_t before = 0; before <= kRun; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(kRun - before, 'a');
+        EXPECT_EQ(utf16_length(head + "\xC3\xA9" + tail), kRun + 1) << before;
+        EXPECT_EQ(utf16_length(head + "\xE2\x82" + tail), kRun + 1) << before;
+        EXPECT_EQ(utf16_length(head + "\xF0\x9F\x98\x80" + tail), kRun + 2) << before;
+    }
+}
+
 TEST(AdvanceUtf16, StopsOnTheFirstBoundaryAtOrAfterTheLimit) {
     // Bytes: a at 0, the emoji at 1 to 4, b at 5, the cut-off sequence at 6 and 7, and c at 8,
     // which gives 6 units in 9 bytes.
@@ -81,10 +115,11 @@
     } cases[] = {
         {0, 0, 0, 0},  {0, 1, 1, 1},  {0, 2, 3, 5},    {0, 5, 3, 5},   {1, 3, 2, 5},
         {5, 7, 2, 8},  {5, 8, 2, 8},  {0, 100, 6, 9},  {9, 100, 0, 9}, {6, 6, 0, 6},
+        {5, 2, 0, 5},  {9, 0, 0, 9},
     };
     // The limit is a byte offset. From 0 with limit 2, the first boundary at or after byte 2 is 5,
     // so at lands on 5 and 3 units are counted (a plus a surrogate pair). A limit past the end
-    // stops at byte 9, and a limit equal to from counts 0.
+    // stops at byte 9, and a limit equal to from or behind it counts 0 and leaves at in place.
     for (const auto& c : cases) {
         std::size_t at = c.from;
         EXPECT_EQ(advance_utf16(text, at, c.limit), c.units) << c.from << " to " << c.limit;
@@ -103,6 +138,28 @@
             units += advance_utf16(kMixed, at, limit);
         }
         EXPECT_EQ(units, utf16_length(kMixed)) << step;
+    }
+}
+
+TEST(AdvanceUtf16, MatchesTheDecoderFromEveryBoundaryToEveryLimit) {
+    for (const std::string& text : sample_texts()) {
+        const auto marks = boundaries(text);
+        for (std::size_t first = 0; first < marks.size(); ++first) {
+            const auto [from, before] = marks[first];
+            // The boundary where the walk must end. It stays at the start while the limit is
+            // behind it, and at the end of the text once the limit is past that.
+            std::size_t last = first;
+            for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+                while (last + 1 < marks.size() && marks[last].first < limit) {
+                    ++last;
+                }
+                std::size_t at = from;
+                EXPECT_EQ(advance_utf16(text, at, limit), marks[last].second - before)
+                    << from << " to " << limit << " of " << text.size();
+                EXPECT_EQ(at, marks[last].first)
+                    << from << " to " << limit << " of " << text.size();
+            }
+        }
     }
 }
 
@@ -123,21 +180,31 @@
     }
     // In an ASCII run, units map to bytes one for one.
     EXPECT_EQ(utf16_to_byte_offset(std::string(40, 'a'), 17), 17u);
+    // A surrogate pair after a run: both of its halves give the byte where the run ends.
+    for (const std::size_t run : kRunLengths) {
+        const std::string led = std::string(run, 'a') + "\xF0\x9F\x98\x80";
+        EXPECT_EQ(utf16_to_byte_offset(led, run), run);
+        EXPECT_EQ(utf16_to_byte_offset(led, run + 1), run);
+        EXPECT_EQ(utf16_to_byte_offset(led, run + 2), run + 4);
+    }
     EXPECT_EQ(utf16_to_byte_offset("", 3), 0u);
 }
 
 TEST(Utf16ToByteOffset, InvertsTheCountOnEveryBoundary) {
-    // Appending each fixture followed by ok places every ill-formed subpart inside a longer text.
-    std::string text = kMixed;
-    for (const auto& c : kIllFormedUtf8) {
-        text += c.bytes;
-        text += "ok";
-    }
-    // Each boundary is checked both ways: the prefix count must match, and the count must map back
-    // to the same byte.
-    for (const auto& [byte, units] : boundaries(text)) {
-        EXPECT_EQ(utf16_length(std::string_view(text).substr(0, byte)), units);
-        EXPECT_EQ(utf16_to_byte_offset(text, units), byte) << units;
+    for (const std::string& text : sample_texts()) {
+        const auto marks = boundaries(text);
+        // Each boundary is checked both ways: the prefix count must match, and the count must map
+        // back to the same byte.
+        for (const auto& [byte, units] : marks) {
+            EXPECT_EQ(utf16_length(std::string_view(text).substr(0, byte)), units);
+            EXPECT_EQ(utf16_to_byte_offset(text, units), byte) << units;
+        }
+        // An offset between the halves of a surrogate pair gives the start of its character.
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            if (marks[i].second - marks[i - 1].second == 2) {
+                EXPECT_EQ(utf16_to_byte_offset(text, marks[i].second - 1), marks[i - 1].first);
+            }
+        }
     }
 }
 
